The state file remembers the marks of 200 scores. Once it is full, keeping one more drops the score remembered longest ago, along with its page, Segno and Coda. Someone with a larger library loses marks set by hand, and someone on a shared machine cannot stop the list from being kept.

Let the environment variable FOLIVANT_SCORES_KEPT set the number. Unset, or not readable as a whole 64-bit number, it stays 200. A number above 5000 counts as 5000. With 0 no marks are found, and keeping a score removes the existing state file instead of writing it.

The number of scores kept is fixed at compile time. `Load` stops collecting rows once `rows_.size()` reaches `kMaxScores`, and `Remember` takes old rows over only while `rows.size() < kMaxScores`. The constant is 200, so the list can never grow past 200 scores, whatever the user's library looks like.

What falls off matters. A row holds the page last shown, which the viewer can lose without much harm, but it also holds the Segno and Coda pages. A user probably sets those by hand, and once the row is gone they have to be found again. Opening enough other scores is all it takes to lose them, and nothing tells the user that it happens.

The opposite wish is also unserved. On a machine that several people share, somebody may not want a list of recently opened scores at all. Today `Remember` always puts the new row into `rows` and goes on to write, so there is no number that means none. Since the setting is a count, 0 is the natural way to say that, and I want it to work properly instead of falling out of the arithmetic by accident.

An environment variable suits this program, because the location of the state file already depends on `FOLIVANT_HOME` and `XDG_STATE_HOME`. The file has `Env` for reading a variable and `ReadNumber` for a strict decimal number, so I need no new parser. A constructor parameter on `ScoreStateFile` would be the other obvious route, but it would change the header and the code that creates the object, while a user would still need some way to pass the number in.

I put the decision into one helper, `ScoresKept`, which both `Load` and `Remember` call. They have to agree: if only `Remember` used the new number, `Load` would still hand it at most 200 old rows, and the list would stop at 201. Reading the variable on each call is cheap next to reading the file, and it avoids a new member in the class.

The value needs an upper bound, because `Remember` reads the whole list and rewrites it for a single score. I choose 5000, which is 25 times the present number. A request above that is lowered to 5000 instead of being rejected, because falling back to 200 would give somebody who asks for 90000 far less than they could have. Text that `ReadNumber` refuses, such as an empty value, a word, a negative number or a number too large for 64 bits, gives the default of 200.

The byte limit is the part that is easy to miss. `Load` reads only `kMaxFileBytes`, which is 1048576 bytes, and cuts the text there with `substr`. That is ample for 200 rows, but 5000 rows with long paths could exceed it. The rows past the cut would vanish at the next `Remember`, and the row at the cut could come back with a shortened path. Raising the row count alone would therefore be a promise that the reader does not keep.

So the byte limit has to grow with the row count. Dividing `kMaxFileBytes` by `kMaxScores` gives 5242 bytes a line in integer arithmetic, which is more than a 4096-byte path and six numbers need. `FileBytesFor` multiplies that by the number of scores and never goes below `kMaxFileBytes`. At the default the product is 1048400, so the maximum is still 1048576 and an unset variable leaves the limit exactly where it is. At 5000 scores the limit is 26210000 bytes, which is acceptable for a file read this rarely.

Take a full list of 200 scores and a new score that is not among them. Under the present lines `rows` starts with the new row, 199 old rows follow, and the one remembered longest ago is dropped. With `FOLIVANT_SCORES_KEPT=500`, `Load` may read up to 2621000 bytes and 500 rows, the loop in `Remember` takes over all 200 old rows, and the list written has 201. With the variable unset the result is the same 200 rows as today.

Now take the value 0 and a state file that already has rows. Today the variable has no effect, so `Find` can return old marks and `Remember` adds another row. With the new lines the loop in `Load` collects nothing, because `rows_.size() < 0` is false for an unsigned zero, so `Find` has no rows to match. `Remember` then clears `rows_`, removes the file and returns true, provided the removal raises no error.

Removing the file is a deliberate choice. Writing an empty file would also forget the scores, but it would create the state folder and a file for somebody who has asked for nothing to be kept. Leaving the old file alone would be worse, because the list the user wants gone would stay on disk. `fs::remove` with an `std::error_code` reports no error when the file does not exist, so repeated calls at 0 succeed quietly.

A lower number takes effect at the next `Remember`. With 50 set and 200 rows in the file, `Load` keeps the first 50, and the rewrite holds the new score and at most 49 others. The same happens when two windows run with different values, since each one trims to its own number: a window started without the variable cuts a list of 500 back to 200. Avoiding that would mean storing the limit in the file, and I do not want to change the format for it. The comment in `Remember` should say so, because its present wording speaks of a single row falling off a full list.

`kMaxScores` and `kMaxFileBytes` keep their names and values in the header, so code that refers to them still compiles, but from now on they are the defaults. The header describes `kMaxFileBytes` as the most that is read, which then holds only for up to 200 scores, and that remark is worth adjusting separately. The row format stays as it is, so existing state files need no conversion.

Tests should set the variable and restore it afterwards. One should keep 201 scores with the value 500 and find the first of them through a fresh `ScoreStateFile`. Another should use 3 and check that the fourth score pushes out the first. A third should use 0 on an existing file and check that `Find` is false, `Remember` is true and the file is gone. An unreadable value should still behave like 200, and a file well over 1048576 bytes, read with a high value, would pin down the byte limit.

@@ -2,7 +2,8 @@
  * Keeps the marks of scores in a tab-separated text file, one row a score, the latest remembered
  * first. IdentifyScore builds the key from a file's path and its stat data. ScoreStateFile reads
  * the file at first need and answers Find from the rows in memory, while Remember reads it again,
- * puts the new row in front and rewrites the whole file.
+ * puts the new row in front and rewrites the whole file. FOLIVANT_SCORES_KEPT sets how many rows
+ * are kept, kMaxScores when it is unset; with 0 no row is kept and Remember removes the file.
  */
 #include "viewer/ScoreState.h"
 
@@ -10,6 +11,7 @@
 #include "core/Files.h"
 #include "image/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,31 @@
 }
 
 constexpr int kMaxPage = 1000000;
+
+// The most scores FOLIVANT_SCORES_KEPT can ask for. Remember reads and rewrites the whole list for
+// a single score, so its length needs a bound.
+constexpr uint64_t kMostScoresKept = 5000;
+
+// How many scores this process keeps: the value of FOLIVANT_SCORES_KEPT, or kMaxScores when the
+// variable is unset or is no whole decimal number of 64 bits. 0 means that none are kept.
+size_t ScoresKept()
+{
+    uint64_t wanted = 0;
+    // An unset variable reads as "", which ReadNumber refuses as it does a word or a sign.
+    if (!ReadNumber(Env("FOLIVANT_SCORES_KEPT"), UINT64_MAX, wanted))
+        return ScoreStateFile::kMaxScores;
+    // Lowered, not refused: who asks for too many should not be given the default instead.
+    return static_cast<size_t>(std::min(wanted, kMostScoresKept));
+}
+
+// How much of the file is read to find that many scores. kMaxFileBytes leaves each of kMaxScores
+// lines 5242 bytes, more than a path of 4096 and its six numbers take. A longer list is given the
+// same for each line; a shorter one is read up to kMaxFileBytes all the same.
+size_t FileBytesFor(size_t scores)
+{
+    constexpr size_t kLineBytes = ScoreStateFile::kMaxFileBytes / ScoreStateFile::kMaxScores;
+    return std::max(ScoreStateFile::kMaxFileBytes, scores * kLineBytes);
+}
 
 }   // namespace
 
@@ -116,8 +143,11 @@
         return;
     std::string text;
     char buffer[16384];
-    // The last read may pass the limit by part of a buffer; the substr below cuts that off.
-    while (text.size() < kMaxFileBytes) {
+    // Both limits follow the setting: more rows are of no use when the text is cut before them.
+    const size_t kept = ScoresKept();
+    const size_t maxBytes = FileBytesFor(kept);
+    // The last read may pass maxBytes by part of a buffer; the substr below cuts that off.
+    while (text.size() < maxBytes) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -126,9 +156,9 @@
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    std::istringstream lines(text.substr(0, kMaxFileBytes));
+    std::istringstream lines(text.substr(0, maxBytes));
     std::string line;
-    while (rows_.size() < kMaxScores && std::getline(lines, line)) {
+    while (rows_.size() < kept && std::getline(lines, line)) {
         std::vector<std::string> fields;
         size_t from = 0;
         // Six tabs end the six numbers: page, segno, coda, size, modification time, inode. The
@@ -170,16 +200,28 @@
 
 bool ScoreStateFile::Remember(const ScoreIdentity& score, const ScoreMarks& marks)
 {
+    const size_t kept = ScoresKept();
+    if (kept == 0) {
+        // Nothing is to be kept, so what earlier runs left goes too. The file is removed, not
+        // emptied: no folder or file is made for a user who wants none.
+        rows_.clear();
+        loaded_ = true;
+        std::error_code ec;
+        // A file that is not there is no error.
+        fs::remove(path_, ec);
+        return !ec;
+    }
     // Another window may have kept scores since this one read the file.
     loaded_ = false;
     Load();
-    // The new row goes first and the others keep their order, so when the list is full the one
-    // remembered longest ago falls off the end.
+    // The new row goes first and the others keep their order, so the rows past the limit, which
+    // fall off the end, are those remembered longest ago. The limit is this process's own: a list
+    // written by a window that keeps more scores is cut down to it here.
     std::vector<Row> rows;
     rows.push_back({score, marks});
     // One line a path: an older identity of the same path is of no more use.
     for (Row& row : rows_)
-        if (row.score.path != score.path && rows.size() < kMaxScores)
+        if (row.score.path != score.path && rows.size() < kept)
             rows.push_back(std::move(row));
     // Replaced before the write, so Find gives the new marks even when this returns false.
     rows_ = std::move(rows);
